Several structure tests pin only half of what the solver promises. Nothing checks the solid-pairing entry point for already cleared tables, or the release of the vapour pairings as the vapour enters the solve. The vapour and second-liquid pairings should free their unknowns' bounds, which no test confirms. The mass-balance error is only checked at zero or above, and the exchange-reaction limit is not checked where it is just met. Material totals of a species vector (kind 4) and the way back from computed inflows are unchecked too. Please cover these cases, keeping the present checks.

These tests feed small hand-made tables to the structure routines and compare single rows. Where they look, they are precise, but several cases look at one side of a behaviour only. A routine that got the other side wrong would still pass. I want to add the missing sides and leave every existing expectation exactly where it is.

The first gap is in the solid pairings. The solver header declares `pairing_bounds_on_clear_rows`, which does the work of `SPBND` on tables that the caller has already cleared. The case next to my insertion point calls `SPBND`, and no test calls the other entry. If the two ever diverge, for instance in the stage condition, the tests stay silent. I add two cases, one with the pairing in force at `ISETU` 0 and one with the positive value 2.5 at `ISETU` 1.

For the stage-zero case I expect row 5 to hold `NPEIG` 1, `NPSIG` 2 and `NPWOW` 0, the value of variable 2 to become 0, and its bounds to open to plus and minus 1.0e35. For the stage-one case I expect `NPEIG` 0 and `NPWOW` 1, with the value still 2.5. I call the routine once per test, because its contract requires rows that hold zeros. A second call in the same test would break that precondition, so one test with two stages is the wrong shape here.

The second gap is in the vapour and second-liquid rows. The present lines check that `AV(3)` keeps 0.7 after the vapour pass, and that `NSEIG(2)` and `NSSIG(2)` are 1 after `SSBND`. They say nothing about bounds, although the header states that both routines release the bounds of the paired unknowns. An unknown that kept its old limits could be clipped during a Newton step while its pairing row looks perfectly correct.

I check those bounds in two steps. After the vapour pass, variable 3 must be open and variable 1 must still have its lower bound of 0. After `SSBND`, variable 1 must be open as well, and its value, which I set to 0.4 first, must be unchanged. The header does not give the number used for an open bound in these two routines, so I require at most -1.0e30 and at least 1.0e30. That still separates a released bound from an ordinary limit without fixing a constant that the declaration does not promise.

The release of the vapour pairings needs a case of its own. `release_vapour_pairings` clears the rows of `NVEIG`, except those of the vapour log-fractions of species left out of the solve. I put a solid pairing on row 5, a vapour pairing on row 6 and a second-liquid pairing on row 2, and I confirm that row 6 is in force before the release. Afterwards row 6 must be 0, while the other two rows must still be 1. I leave the exception for left-out species aside, because this small layout describes no species, and a check of it needs a species with a vapour log-fraction.

The exchange equations have a limit of n - 1 reactions for a site of n species. The neighbouring case calls `exchange_model(0)`, where there is no reaction to count. The informative point is where the limit is exactly met, since an off-by-one comparison shows there. With three species and two reactions, I expect `nrem` to go from its starting -1 to 0, both reaction marks to stay 0 and all three species to stay in the system. A comparison that removed the reaction reaching the limit would give 1 instead.

The mass-balance error is declared as (out - in) / (out + in), so it has a sign. The present lines cover a balanced state and an outflow one percent too large, which gives 0.01 / 2.01. A version that returned the absolute value would pass both. With the outflow factor 0.99 instead, the formula gives -0.01 / 1.99, about -0.005025, and the absolute value would fail.

I add a coarser imbalance as well. With 111 units in and 55.5 units out, the error is -55.5 / 166.5, which is -1/3. This input moves the inflow entry, while the two one-percent inputs move only the outflow entry, so both terms of the fraction are exercised. The tolerance of 1e-12 that the present check uses is enough, because the arithmetic is only a few products and one division.

For the material totals, the present lines call `STRMBL` with kind 3 and find the species amounts 1, 2 and 1.5, the last one already scaled by the vapour factor. Kind 4 is declared as the totals of the same vector, and it has no check. Species 1 carries material 1 twice and the vapour carries it once, so material 1 must total 2 * 1 + 1.5 = 3.5, and material 2 must total 2. If kind 4 forgot the vapour factor, material 1 would come out as 5. I refill `y` with 9.0 before the call, so leftovers from kind 3 cannot pass for totals.

The last gap is in kind 11, which turns totals into inflows. The present lines check the inflows 2 and 3 on their own. Feeding them back through kind 1 must reproduce the totals 2 and 3, and that ties the two directions together. I use a separate output vector and the same 1e-4 tolerance, because the inflows come from a linear program. An exact comparison would ask for more than the forward check does.

I considered a shared helper for the repeated `ArrayRef` arguments, but the file writes them out in place, and a helper would touch cases that need no change. The added checks follow from the declared contracts and from the values in the neighbouring cases. The point that still has to be confirmed by a run is that freshly allocated pairing tables hold zeros. This is probably so, because the array class creates its elements value-initialised.

@@ -70,6 +70,28 @@
   EXPECT_EQ(CSOL3L.AV(2), 2.5);
 }
 
+// The entry for tables already cleared (fresh storage here) sets the rows that SPBND sets.
+TEST_F(Tables, ClearRowsEntryPutsTheSolidPairingInForceAtStageZero) {
+  paired_layout();
+  CSETUP.ISETU = 0;
+  pairing_bounds_on_clear_rows();
+  EXPECT_EQ(CSOL3G.NPEIG(5), 1);
+  EXPECT_EQ(CSOL3G.NPSIG(5), 2);
+  EXPECT_EQ(CSOL3G.NPWOW(5), 0);
+  EXPECT_EQ(CSOL3L.AV(2), 0.0);
+  EXPECT_EQ(CSOL3J.AVLOW(2), -1.0e35);
+  EXPECT_EQ(CSOL3J.AVUPP(2), 1.0e35);
+}
+
+TEST_F(Tables, ClearRowsEntryLeavesAPositiveValueOutOfForceAtStageOne) {
+  paired_layout();
+  CSETUP.ISETU = 1;
+  pairing_bounds_on_clear_rows();
+  EXPECT_EQ(CSOL3G.NPEIG(5), 0);
+  EXPECT_EQ(CSOL3G.NPWOW(5), 1);
+  EXPECT_EQ(CSOL3L.AV(2), 2.5);
+}
+
 TEST_F(Tables, PairedVariableThatIsNoUnknownIsPassedOver) {
   paired_layout();
   CSOL3L.KV(5, 2) = 2;
@@ -92,11 +114,33 @@
   EXPECT_EQ(CSOL3G.NVWOW(6), 1);
   EXPECT_EQ(CSOL3J.LSLDAV(6), 3);
   EXPECT_EQ(CSOL3L.AV(3), 0.7);
+  EXPECT_LE(CSOL3J.AVLOW(3), -1.0e30);  // the paired unknown's bounds are released
+  EXPECT_GE(CSOL3J.AVUPP(3), 1.0e30);
+  EXPECT_EQ(CSOL3J.AVLOW(1), 0.0);  // not paired yet
   CSOL36.NSEPTS(1) = 3;  // row 2
+  CSOL3L.AV(1) = 0.4;
   SSBND();
   EXPECT_EQ(CSOL36.NSEIG(2), 1);
   EXPECT_EQ(CSOL36.NSSIG(2), 1);
   EXPECT_EQ(CSOL3G.NVEIG(6), 1);
+  EXPECT_EQ(CSOL3L.AV(1), 0.4);
+  EXPECT_LE(CSOL3J.AVLOW(1), -1.0e30);
+  EXPECT_GE(CSOL3J.AVUPP(1), 1.0e30);
+}
+
+TEST_F(Tables, VapourEnteringTheSolveReleasesTheVapourRowsAlone) {
+  paired_layout();         // solid pairing on row 5
+  CSOL3G.NVEPTS(3) = 8;    // vapour pairing on row 6
+  CSOL36.NSEPTS(1) = 3;    // second-liquid pairing on row 2
+  CSETUP.ISETU = 0;
+  SPBND();
+  SVBND();
+  SSBND();
+  EXPECT_EQ(CSOL3G.NVEIG(6), 1);
+  release_vapour_pairings();
+  EXPECT_EQ(CSOL3G.NVEIG(6), 0);
+  EXPECT_EQ(CSOL3G.NPEIG(5), 1);
+  EXPECT_EQ(CSOL36.NSEIG(2), 1);
 }
 
 TEST_F(Tables, NoActiveReactionMeansNoSolidPairing) {
@@ -247,6 +291,16 @@
   EXPECT_EQ(CSPEV.A1(2), 0);
   EXPECT_EQ(CSPEV.A1(3), 0);
   EXPECT_EQ(CSPEV.A1(4), 1);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(CSOL5H.IELIM(s), 1) << s;
+}
+
+TEST_F(Tables, TwoExchangeReactionsOnASiteOfThreeSpeciesBothStay) {
+  exchange_model(2);
+  int nrem = -1;
+  IONEXEQU(nrem);
+  EXPECT_EQ(nrem, 0);
+  EXPECT_EQ(CSPEV.A1(2), 0);
+  EXPECT_EQ(CSPEV.A1(3), 0);
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(CSOL5H.IELIM(s), 1) << s;
 }
 
@@ -363,6 +417,14 @@
   l.AV(3) = 55.5 * 1.01;
   CKMASS(err);
   EXPECT_NEAR(err, 0.01 / 2.01, 1e-12);
+  // Less out than in: the error is negative.
+  l.AV(3) = 55.5 * 0.99;
+  CKMASS(err);
+  EXPECT_NEAR(err, -0.01 / 1.99, 1e-12);
+  l.AV(1) = 111.0;  // twice the inflow
+  l.AV(3) = 55.5;
+  CKMASS(err);
+  EXPECT_NEAR(err, -1.0 / 3.0, 1e-12);
 }
 
 // --- Material totals
@@ -442,6 +504,14 @@
   EXPECT_EQ(y[0], 1.0);
   EXPECT_EQ(y[1], 2.0);
   EXPECT_EQ(y[2], 1.5);
+  // Kind 4, the totals of these amounts: species 1 carries material 1 twice, the vapour once;
+  // species 2 carries material 2 once.
+  y.assign(400, 9.0);
+  ierr = 9;
+  STRMBL(4, base::ArrayRef<double, 1>(x.data(), 400), base::ArrayRef<double, 1>(y.data(), 400), ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_DOUBLE_EQ(y[0], 3.5);
+  EXPECT_DOUBLE_EQ(y[1], 2.0);
 }
 
 TEST_F(Tables, KindElevenWithoutPositiveTotalsGivesNoInflowAndNoError) {
@@ -470,6 +540,13 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_NEAR(x[0], 2.0, 1e-4);
   EXPECT_NEAR(x[1], 3.0, 1e-4);
+  // Kind 1 leads from these inflows back to the totals.
+  std::vector<double> back(400, 9.0);
+  ierr = 9;
+  STRMBL(1, base::ArrayRef<double, 1>(x.data(), 400), base::ArrayRef<double, 1>(back.data(), 400), ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(back[0], 2.0, 1e-4);
+  EXPECT_NEAR(back[1], 3.0, 1e-4);
 }
 
 }  // namespace solver_structure_test
